A panel's visibility comes from resource names of the form `<panel>-<screen>-<popup>`, and each name can state a single screen with a single popup. A panel that appears on several screens therefore needs one nearly identical file per combination, and forgetting one leaves the panel hidden there. Let the screen part and the popup part of a name each hold several state names joined by `+`, so that `Shop-Main+Settings-null` covers both screens. A `+` with no name on one side should be an error that names the resource. Names without `+` must keep their present meaning.

The loading loop splits a matching resource name at `-`, requires at least three parts, and stores `parts[1]` and `parts[2]` as one pair. The text between two dashes is taken whole as a state name. One file therefore always yields at most one pair, and a panel that belongs on three screens with two popups needs six files whose names differ only in those parts.

The cost of that scheme is mostly in what happens when a file is missing. The comment at the top says that each transition checks the collected pairs, so a combination nobody created a file for simply hides the panel. Nothing reports it, because an absent file looks the same as a deliberate choice. Being able to write the combinations in one name makes the set easier to see and harder to leave incomplete.

I choose `+` as the separator inside a part. The dash already separates the parts and cannot serve twice. The interface state machine links a presentation to the state named after its class, and a plain class name cannot contain `+`, so an existing name is unlikely to use that character on purpose. It is also legal in file names on the usual desktop systems, which `*` and `|` are not on Windows.

A wildcard for "any popup" is the other obvious option, but I decide against it. It would have to be stored in `visibleStatePairs` as a special value, and `IsVisibleOn` would then have to interpret it, although the same function also serves here to detect repeats. `visibleStatePairs` is a public member documented as the pairs in which the panel is visible, and a wildcard entry would not be such a pair. Expanding the lists while loading keeps the member's meaning, so the check made on each transition needs no change.

Take a `Shop` panel and the resource `Shop-Main+Settings-null`. Under the present lines the parts are `Shop`, `Main+Settings` and `null`, so the single pair stored is (`Main+Settings`, `null`), and a transition to screen `Main` with popup `null` finds no match. Under the new lines the screen part gives `Main` and `Settings`, the popup part gives `null`, and the stored pairs are (`Main`, `null`) and (`Settings`, `null`). When both parts are lists, as in `Shop-Main+Settings-null+Offer`, the result is four pairs, with the popups of the first screen coming first.

The reading of one name moves into a helper, `ParseStatePairs`, and the loop in the member function keeps the filtering by extension and prefix and the dropping of repeats. With two nested loops and two possible errors, leaving everything inline would bury those simple steps. The helper returns views into the resource text. That is safe because the entry outlives the loop body, and the views are copied into `std::string` objects before the body ends.

Repeats need no new mechanism. Each pair is tested with `IsVisibleOn` immediately before it is appended, so `Shop-Main+Main-null` stores one pair, and a list that overlaps an earlier file adds only the combinations that are new. Parts after the third are still ignored, so `Shop-Main-None-2` remains a duplicate of `Shop-Main-None`. The comment that explains this moves to the helper, where the parts are now read.

An empty entry in a list deserves an error instead of silence. `Shop-Main+-null` is almost certainly a typing slip, and today it stores the pair (`Main+`, `null`), which probably never matches any state. With the new lines it throws `std::invalid_argument`, and the message names the file and says that there is an empty screen name next to `+`. This is the one case where a name that loads quietly today starts to fail, and it fails where the author can see the cause.

A part that is empty without any `+` is a different matter. `Shop--null` currently gives an empty screen name, and `Split` keeps empty parts deliberately. Rejecting that would change how an existing name is read, so the emptiness check applies only when a part has split into more than one state name. The error for fewer than three parts also keeps its type and exact text. Only the common beginning of the message moves into `NameError`, so that both errors name the resource in the same way.

Both parts are validated before any pair of that name is produced, so a faulty name contributes nothing, even when its screen list is good and its popup list is not. Pairs from names read earlier in the loop stay in the list when a later name throws, which is already how the short-name error behaves. The panel part is not treated as a list, because the prefix test above the parsing decides which panel a file belongs to, and that test stays as it is.

Tests should pin down the expansion of a screen list, of a popup list and of both together, including the order of the pairs. They should also check that a repeated state inside one name and an overlap between two files each leave a single pair. For errors, `Shop-Main+-null` and `Shop-Main-+null` should throw with the resource in the message, while `Shop--null` should still load. A plain name such as `Shop-Main-None` should give exactly the pair it gives now, and a name with two parts should still produce the current message.

@@ -1,6 +1,8 @@
 /*
  * Shows or hides a panel according to the screen and popup the interface is moving to. Awake
  * collects the allowed pairs from the names of text resources that begin with the panel's name.
+ * A name may list several screens or several popups joined by '+'; it then allows each of its
+ * screens with each of its popups.
  * Subscribe hooks the panel to the state machine obtained by that same name, and each transition
  * then checks the collected pairs. With no matching resource the list is empty, so every
  * transition hides the panel.
@@ -11,11 +13,20 @@
 #include "game/core/TypeNames.h"
 #include "game/presentation/UIStateLink.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Vellox::Application::Panels {
 
 namespace {
+
+// Between the parts of a resource name: "<panel>-<screen>-<popup>".
+constexpr char partSeparator = '-';
+// Between the state names listed in one part: "Main+Settings".
+constexpr char stateSeparator = '+';
+
+// A screen name and a popup name, as views into the resource name they were read from.
+using StatePairView = std::pair<std::string_view, std::string_view>;
 
 bool IsTextResource(std::string_view extension) { return extension == ".yaml" || extension == ".txt" || extension == ".json"; }
 
@@ -37,6 +48,41 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The error for a resource whose name cannot be read; `problem` completes the sentence.
+std::invalid_argument NameError(const Engine::ResourceEntry& entry, const std::string& problem)
+{
+    return std::invalid_argument("Panel visibility resource '" + entry.path + entry.extension + "' " + problem);
+}
+
+// The state names listed in one part: "Main+Settings" gives "Main" and "Settings". A part without
+// the separator is one name and is taken as it stands, even when it is empty.
+std::vector<std::string_view> SplitStates(const Engine::ResourceEntry& entry, std::string_view part, const std::string& role)
+{
+    std::vector<std::string_view> states = Split(part, stateSeparator);
+    const bool hasEmpty =
+        std::any_of(states.begin(), states.end(), [](std::string_view state) { return state.empty(); });
+    if (states.size() > 1 && hasEmpty)
+        throw NameError(entry, "has an empty " + role + " name next to '" + stateSeparator + "'");
+    return states;
+}
+
+// The pairs one resource name allows: each listed screen with each listed popup, screen by screen.
+// "Shop-Main-None" yields the pair "Main" and "None"; "Shop-Main+Settings-None" yields that pair
+// and "Settings" and "None". Parts after the third are ignored, so "Shop-Main-None-2" names the
+// same pair as "Shop-Main-None".
+std::vector<StatePairView> ParseStatePairs(const Engine::ResourceEntry& entry, std::string_view resource)
+{
+    const std::vector<std::string_view> parts = Split(resource, partSeparator);
+    if (parts.size() < 3) throw NameError(entry, "is not named <panel>-<screen>-<popup>");
+    const std::vector<std::string_view> screens = SplitStates(entry, parts[1], "screen");
+    const std::vector<std::string_view> popups = SplitStates(entry, parts[2], "popup");
+    std::vector<StatePairView> pairs;
+    pairs.reserve(screens.size() * popups.size());
+    for (const std::string_view screen : screens)
+        for (const std::string_view popup : popups) pairs.emplace_back(screen, popup);
+    return pairs;
 }
 
 } // namespace
@@ -66,14 +112,10 @@
         if (!IsTextResource(entry.extension)) continue;
         const std::string_view resource = LastPart(entry.path);
         if (!resource.starts_with(name)) continue;
-        const std::vector<std::string_view> parts = Split(resource, '-');
-        // "Shop-Main-None" yields the pair "Main" and "None". Parts after the third are ignored,
-        // so "Shop-Main-None-2" names the same pair and is dropped as a duplicate below.
-        if (parts.size() < 3)
-            throw std::invalid_argument("Panel visibility resource '" + entry.path + entry.extension +
-                                        "' is not named <panel>-<screen>-<popup>");
-        if (!IsVisibleOn(parts[1], parts[2]))
-            visibleStatePairs.emplace_back(std::string(parts[1]), std::string(parts[2]));
+        // A pair met before, in this name or in an earlier one, is dropped as a duplicate.
+        for (const auto& [screen, popup] : ParseStatePairs(entry, resource))
+            if (!IsVisibleOn(screen, popup))
+                visibleStatePairs.emplace_back(std::string(screen), std::string(popup));
     }
 }
 
